The test for kick and leave runs both answers through one table of cases, but part of what sets the answers apart is not in the table. The loop compares the command id in two places, first to choose the game-copy team's value and later to choose the expected payload of "group_list_menber". Each row also repeats the handler together with its command. State the differences between kick and leave once, next to the cases, so that a reader can follow a case without decoding command ids. Every existing case and check must stay as it is.

The test drives handlerGroupKickRes and handlerGroupExitRes through one loop, and its rows look complete: a label, a handler, a command, a value, the expected posts and two flags for which team is emptied. They are not complete, though. The loop tests c.cmd against 0xF557 twice. One comparison decides whether member 6 of the game-copy team gets team value 70 or 80, and the other decides whether the "group_list_menber" post must carry nothing or the integer 0. Someone reading the row "kick, game copy" with value 80 has to find the first comparison in the loop to learn why 80 matches anything.

The second weakness is the repetition in the rows. Four of them pair handlerGroupKickRes with 0xF556, and two pair handlerGroupExitRes with 0xF557. The handler and the command are separate columns, so nothing ties them together. If someone adds a row with handlerGroupExitRes and 0xF556 by mistake, the loop seeds the game-copy team with 80 and expects the integer 0 in the team post, which are the kick's settings. The resulting failure would point at the payload or at the emptied maps rather than at the mismatched pair.

All of these details belong to the answer and not to the individual case. I therefore describe each answer once in a small local struct, Answer, with the handler, the command, the game-copy team's value and whether the team post carries nothing. Two constants, kick and leave, hold the actual settings, and each row refers to one of them. The loop then reads c.answer.copyTeamId and c.answer.teamPostIsNothing and no longer interprets a command id. The Handler alias loses its purpose, because the function pointer type is now needed only in Answer.

I could add the two missing settings as further columns of Case instead. That removes the comparisons, but it makes six rows repeat four settings each, and a row could still combine the kick's handler with the leave's payload. Splitting the test into one for kick and one for leave also removes the branches, but it duplicates the seeding and the checks in the loop, which is the larger part of the test. Keeping a single loop with one description per answer avoids both.

The case "leave, both" shows that the behaviour is preserved. Today its command is 0xF557, so the conditional gives member 6 the value 70, and the answer's value 70 matches the first member of both maps. The "group_list_menber" post must then satisfy isNothing(), and the "close_copy_group_layer" post must carry the integer 0. With the new lines, leave.copyTeamId is 70 and leave.teamPostIsNothing is true, so the seed and both payload expectations are identical.

For "kick, game copy" the command is 0xF556, so the conditional gives 80 today, and the answer's value 80 matches only the game-copy team. With the new lines, kick.copyTeamId is 80, and the single expected post is still "close_copy_group_layer" with the integer 0. In "kick, team" the value is 70, and teamPostIsNothing is false, so the team post is still checked for the integer 0. The name comparison in the payload branch has to stay, because the leave's setting applies to the team post alone and not to the game-copy one.

Case holds the answer by const reference, so kick and leave must be declared before the table and must outlive it. Both are locals of the same test body, which satisfies that. The comment beside the seeding explains the choice of 70 and 80 in terms of the command, so its content moves to the two constants, where the values now stand. The order of the rows stays the same, as do their labels, which SCOPED_TRACE uses to identify a failing case.

No new test is needed, since the six cases are themselves what has to be pinned down. They should keep covering a match on neither team, on each team separately and on both, as well as the value 72, which belongs only to a later member. The number of posts and their payloads must be checked exactly as strictly as before, and a future case for either answer needs only a value and its expected outcome.

@@ -91,22 +91,33 @@
 }
 
 TEST_F(TeamHandlersTest, KickAndLeaveEmptyEachTeamWhoseFirstMemberCarriesTheValue) {
-    using Handler = int (*)(buf_s*);
+    // What sets the two answers apart, stated once for each, so that a case only names its answer
+    // and the loop does not have to look at the command.
+    struct Answer {
+        int (*handler)(buf_s*);
+        uint16_t cmd;
+        // The team value of the game-copy team; the ordinary team answers to 70 in every case.
+        uint32_t copyTeamId;
+        // Whether "group_list_menber" is posted with nothing; otherwise it carries the integer 0.
+        bool teamPostIsNothing;
+    };
+    // The kick's 80 keeps the two teams apart; the leave's 70 lets one value hit both maps.
+    const Answer kick{handlerGroupKickRes, 0xF556, 80, false};
+    const Answer leave{handlerGroupExitRes, 0xF557, 70, true};
     struct Case {
         const char* what;
-        Handler handler;
-        uint16_t cmd;
+        const Answer& answer;
         uint32_t value;
         std::vector<std::string> posts;
         bool teamEmptied, copyEmptied;
     } cases[] = {
-        {"kick, neither", handlerGroupKickRes, 0xF556, 99, {}, false, false},
-        {"kick, team", handlerGroupKickRes, 0xF556, 70, {"group_list_menber"}, true, false},
-        {"kick, game copy", handlerGroupKickRes, 0xF556, 80, {"close_copy_group_layer"}, false, true},
+        {"kick, neither", kick, 99, {}, false, false},
+        {"kick, team", kick, 70, {"group_list_menber"}, true, false},
+        {"kick, game copy", kick, 80, {"close_copy_group_layer"}, false, true},
         // Only the first member (the lowest id) decides.
-        {"kick, a later member", handlerGroupKickRes, 0xF556, 72, {}, false, false},
-        {"leave, both", handlerGroupExitRes, 0xF557, 70, {"group_list_menber", "close_copy_group_layer"}, true, true},
-        {"leave, neither", handlerGroupExitRes, 0xF557, 1, {}, false, false},
+        {"kick, a later member", kick, 72, {}, false, false},
+        {"leave, both", leave, 70, {"group_list_menber", "close_copy_group_layer"}, true, true},
+        {"leave, neither", leave, 1, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,16 +127,14 @@
         // Member 5 comes first in the map though listed second, so the team answers to 70; 72
         // belongs to member 9 and must have no effect.
         fill(team(), {member(9, 72), member(5, 70)});
-        // For the leave command the game-copy team also gets 70, so that one value hits both maps;
-        // for the kick it gets 80, which keeps the two apart.
-        fill(copyTeam(), {member(6, c.cmd == 0xF557 ? 70u : 80u, 3)});
-        EXPECT_GT(run(c.handler, c.cmd, std::vector{group_value_res_s{c.value}}, kGroupValueResDesc), 0);
+        fill(copyTeam(), {member(6, c.answer.copyTeamId, 3)});
+        EXPECT_GT(run(c.answer.handler, c.answer.cmd, std::vector{group_value_res_s{c.value}}, kGroupValueResDesc), 0);
         EXPECT_EQ(names(), c.posts);
         EXPECT_EQ(team().empty(), c.teamEmptied);
         EXPECT_EQ(copyTeam().empty(), c.copyEmptied);
         for (const Post& p : posts_) {
             // The kick tells the team panel 0, the leave nothing.
-            if (p.name == "group_list_menber" && c.cmd == 0xF557)
+            if (p.name == "group_list_menber" && c.answer.teamPostIsNothing)
                 EXPECT_TRUE(p.isNothing());
             else
                 EXPECT_TRUE(p.payload.isInt() && p.payload.intValue() == 0);
